The text message group in the send dialogs holds two phone numbers, each made of a prefix list and two part boxes. The code that fills, reads, limits, opens and closes these widgets is written out one widget at a time in several functions, separately for the sender and the receiver. A change to how a number is handled must therefore be repeated in each of them, and one is easily missed. Please have each number handled as one unit, with each of those operations written once. What users see and what the dialogs built on this one get must stay the same.

The two numbers have the same shape: cbTo, edtto1 and edtTo2 for the receiver, and cbFrom, edtFrom1 and edtFrom2 for the sender. The present code has no name for such a trio. Each function that touches a number lists its three widgets again and repeats the steps on them, so the grouping exists only in the reader's head.

Filling is the clearest case. loadSender, fillReceiver and useMobileSender each build a PhoneBoxes value and then run the same three statements: choose() on the list, setText() with the middle part, and setText() with the last part. Two of these triples are even identical, because both loadSender and useMobileSender write to the sender's widgets. Reading back has the same repetition, since senderNow and receiverNow differ only in the widget names.

Opening and closing is repeated too, and here the copies hide a real difference. chkSMSClick and fillReceiver both loop over the receiver's three widgets and call setEnabled(). The sender is treated otherwise: its list is enabled or disabled, but its two parts are switched with setReadOnly(). That sender rule stands once in buildUi, as a fixed closed state, and once more in the openSender lambda of useMobileSender. Nothing in the code says that these are two deliberate policies.

I want a small struct in the anonymous namespace, PhoneRow, that points at the three widgets and carries the operations: fill(), read(), limitParts(), setEnabled() and setEditable(). Two functions, receiverRow() and senderRow(), make it from a dialog. Each operation is then written once, and each function says which number it means and what it does with it. The difference between the receiver's and the sender's way of closing gets two names and a comment each.

The obvious alternative is to store two such rows as members of DocSendDialog. I decide against it because that changes the class declaration for something only this implementation needs. The widgets are public members, and code outside uses such members directly: the tax invoice dialog, for example, reads edtCmp->text(). They have to stay as they are, so stored rows would be a second set of pointers to keep in step. Making a row on demand costs three pointer copies and cannot go stale between calls.

Another option is a composite widget that contains the list and both boxes. It would put a new parent between the group box and the named widgets and could affect the tab order and the layout. That is a lot of risk for a change that should not be noticeable. A helper for filling alone would be smaller, but it would leave the maximum length and the two closing policies spread out as they are now.

fill() and read() rest on the existing helpers choose() and prefixOf(). That matters because a PhoneBoxes prefix can be null, which is different from an empty one. prefixOf() returns a null QString when currentIndex() is below 0 and the current text otherwise, and read() passes that result on unchanged. senderNow() and receiverNow() keep their signatures and return the same three values, so whatever builds a number or checks it from them gets the same input.

Take a customer whose stored mobile is "010-1234-5678", with editable false. By the declared splitting rule, receiverBoxes() gives "010", "1234" and "5678". Today fillReceiver selects the prefix, sets the two texts, computes open as false and disables the three widgets in a loop. With the row, fill() sets the same three values and setEnabled(false) disables the same three widgets. With an empty stored text the argument is true in both versions, so the boxes are open for typing.

Now take a company row whose ddd_ddno_ectel is empty, in a dialog that calls useMobileSender, as the purchase order dialog does. contact is false, so today both sender parts get a maximum length of 4, and openSender(true) enables cbFrom and clears the read-only flag. Under the new lines limitParts() sets the same 4 and setEditable(true) does the same enabling. When a contact prefix exists, limitParts() is not called and the row starts closed, so a longer stored part is still not cut.

The order inside useMobileSender deserves care, because setMaxLength() truncates text that is already in the box. I keep the sequence of filling first, then limiting only when the number is to be typed, and then opening or closing. The comment that explains the condition stays with it. I also put the truncation into the comment on limitParts(), since a later caller could otherwise apply it to a stored number without noticing the effect.

The connection to chkSMS needs a second look as well. Today the lambda captures this and reads the widget members each time the box is toggled. The new lambda captures the row by value, that is, three pointers. They point at widgets made under the dialog's own group box, and the connection still has the dialog as its context object, so the lambda is not called after the dialog is gone. The members are probably assigned only while the dialog is being built, so the copied pointers remain the right ones.

In buildUi the timing matters, because senderRow() copies the pointers at the moment it is called. The present code disables cbFrom before edtFrom1 and edtFrom2 are made, and setEditable(false) cannot run that early. I therefore close the sender after both boxes exist, and move the comment about the company row with it. The widgets are still created in the same order, which keeps the default tab order. The final state is also the same: a disabled list and two read-only boxes.

One behaviour could look like a mistake while I am here, and I leave it alone. Ticking chkSMS again opens the receiver's boxes even when fillReceiver had closed them for a stored number, and after useMobileSender it opens the sender's boxes too. For the sender the class comment describes exactly this. Changing it would be a visible decision about who may edit a number, and it does not belong in a restructuring. The toggled handlers therefore pass the check state straight on, as they do now.

A test should pin the states that the two policies produce. After fillReceiver with a stored number and editable false, all three receiver widgets are disabled; with an empty number they are enabled. After useMobileSender without a contact prefix, cbFrom is enabled and both sender parts are writable with a maximum length of 4. Toggling chkSMS off must then disable cbFrom and make the parts read only, but leave those parts enabled. Last, with no prefix selected, senderNow().prefix must be null and not merely empty.

@@ -59,6 +59,55 @@
     // The counterpart of choose(): no selection comes back as a null prefix, so the number is put
     // together without one.
     return box->currentIndex() < 0 ? QString() : box->currentText();
+}
+
+// The widgets of one number in the text message group: the prefix list and the boxes of its two
+// parts. It only points at the dialog's widgets and owns nothing, so it is made where it is
+// needed and may be copied into a connection.
+struct PhoneRow
+{
+    QComboBox *prefix;
+    QLineEdit *middle;
+    QLineEdit *last;
+
+    void fill(const PhoneBoxes &number) const
+    {
+        choose(prefix, number.prefix);
+        middle->setText(number.middle);
+        last->setText(number.last);
+    }
+    PhoneBoxes read() const { return {prefixOf(prefix), middle->text(), last->text()}; }
+
+    // Four characters a part, for a number that is typed. A longer text already in a box is cut.
+    void limitParts() const
+    {
+        for (QLineEdit *part : {middle, last})
+            part->setMaxLength(4);
+    }
+    // The receiver's way of opening and closing: all three widgets are enabled or disabled.
+    void setEnabled(bool on) const
+    {
+        for (QWidget *w : std::initializer_list<QWidget *>{prefix, middle, last})
+            w->setEnabled(on);
+    }
+    // The sender's way: the list is disabled, but the parts only become read only.
+    void setEditable(bool on) const
+    {
+        prefix->setEnabled(on);
+        for (QLineEdit *part : {middle, last})
+            part->setReadOnly(!on);
+    }
+};
+
+// Both need the widgets, so they can be called only after buildUi has made them.
+PhoneRow receiverRow(const DocSendDialog &dialog)
+{
+    return {dialog.cbTo, dialog.edtto1, dialog.edtTo2};
+}
+
+PhoneRow senderRow(const DocSendDialog &dialog)
+{
+    return {dialog.cbFrom, dialog.edtFrom1, dialog.edtFrom2};
 }
 
 }   // namespace
@@ -158,15 +207,12 @@
     edtTo2 = makeNamed<QLineEdit>(sms, u"edtTo2"_s);
     cbFrom = makeNamed<QComboBox>(sms, u"cbFrom"_s);
     cbFrom->addItems(senderPrefixes());
+    edtFrom1 = makeNamed<QLineEdit>(sms, u"edtFrom1"_s);
+    edtFrom2 = makeNamed<QLineEdit>(sms, u"edtFrom2"_s);
+    receiverRow(*this).limitParts();
     // The sender's number comes from the company row, so its list is closed and its boxes are read
     // only until useMobileSender opens them.
-    cbFrom->setEnabled(false);
-    edtFrom1 = makeNamed<QLineEdit>(sms, u"edtFrom1"_s);
-    edtFrom2 = makeNamed<QLineEdit>(sms, u"edtFrom2"_s);
-    for (QLineEdit *e : {edtto1, edtTo2})
-        e->setMaxLength(4);
-    for (QLineEdit *e : {edtFrom1, edtFrom2})
-        e->setReadOnly(true);
+    senderRow(*this).setEditable(false);
     smsLayout->addWidget(new QLabel(u"받는 사람"_s, sms), 1, 0);
     smsLayout->addWidget(cbTo, 1, 1);
     smsLayout->addWidget(edtto1, 1, 2);
@@ -248,8 +294,7 @@
 void DocSendDialog::chkSMSClick(bool on)
 {
     // Only the receiver's boxes follow the check box here; the message text stays open.
-    for (QWidget *w : std::initializer_list<QWidget *>{cbTo, edtto1, edtTo2})
-        w->setEnabled(on);
+    receiverRow(*this).setEnabled(on);
 }
 
 void DocSendDialog::edtMsgChange(const QString &text)
@@ -269,25 +314,18 @@
         return false;
     }
     m_own = own.value();
-    const PhoneBoxes boxes =
-        senderBoxes({m_own.ddd_ddno_ectel, m_own.ectel, m_own.ddd_ddno, m_own.etel}, split);
-    choose(cbFrom, boxes.prefix);
-    edtFrom1->setText(boxes.middle);
-    edtFrom2->setText(boxes.last);
+    senderRow(*this).fill(
+        senderBoxes({m_own.ddd_ddno_ectel, m_own.ectel, m_own.ddd_ddno, m_own.etel}, split));
     return true;
 }
 
 void DocSendDialog::fillReceiver(const QString &stored, bool editable)
 {
-    const PhoneBoxes boxes = receiverBoxes(stored);
-    choose(cbTo, boxes.prefix);
-    edtto1->setText(boxes.middle);
-    edtTo2->setText(boxes.last);
+    const PhoneRow row = receiverRow(*this);
+    row.fill(receiverBoxes(stored));
     // A stored number locks the boxes unless the dialog allows editing; without one they have to
     // be open, or no receiver could be given.
-    const bool open = editable || stored.isEmpty();
-    for (QWidget *w : std::initializer_list<QWidget *>{cbTo, edtto1, edtTo2})
-        w->setEnabled(open);
+    row.setEnabled(editable || stored.isEmpty());
 }
 
 void DocSendDialog::useMobileSender()
@@ -300,32 +338,24 @@
     const PhoneBoxes boxes =
         contact ? senderBoxes({m_own.ddd_ddno_ectel, m_own.ectel, {}, {}}, SenderSplit::AtDash)
                 : PhoneBoxes{u""_s, {}, {}};
-    choose(cbFrom, boxes.prefix);
-    edtFrom1->setText(boxes.middle);
-    edtFrom2->setText(boxes.last);
+    const PhoneRow row = senderRow(*this);
+    row.fill(boxes);
     // Set only for a number to be typed, because setMaxLength would cut a longer stored part down
     // to four characters.
-    if (!contact) {   // typed by the user: four digits a part, as the receiver's
-        for (QLineEdit *e : {edtFrom1, edtFrom2})
-            e->setMaxLength(4);
-    }
-    const auto openSender = [this](bool open) {
-        cbFrom->setEnabled(open);
-        for (QLineEdit *e : {edtFrom1, edtFrom2})
-            e->setReadOnly(!open);
-    };
-    openSender(!contact);
-    connect(chkSMS, &QCheckBox::toggled, this, openSender);
+    if (!contact)   // typed by the user: four digits a part, as the receiver's
+        row.limitParts();
+    row.setEditable(!contact);
+    connect(chkSMS, &QCheckBox::toggled, this, [row](bool on) { row.setEditable(on); });
 }
 
 PhoneBoxes DocSendDialog::senderNow() const
 {
-    return {prefixOf(cbFrom), edtFrom1->text(), edtFrom2->text()};
+    return senderRow(*this).read();
 }
 
 PhoneBoxes DocSendDialog::receiverNow() const
 {
-    return {prefixOf(cbTo), edtto1->text(), edtTo2->text()};
+    return receiverRow(*this).read();
 }
 
 void DocSendDialog::showDocument(const SentDocument &doc)
